The physics world tests say little about turning. The body-angle cases in the rotated overlap table use only 90 degrees, where a body turning the wrong way still meets the bar. No test lets a trigger pair begin or end because something turns in place, and no solid wall is ever turned. Please cover these: poses reached by teleport and by turning as well as at creation, 45-degree body angles of both signs, overlaps that start and end by turning, a turned wall, and a body turning a shape's own frame. Existing checks and test names must stay.

The physics world takes an angle in almost every call that places something: adding a shape or a body, posing a shape, moving a body and teleporting it. The tests need to show that each of these angles has its effect and turns the right way. The present cases leave room for an error in both respects, so I want turning to be covered as its own subject.

The clearest weakness is in the overlap table. The row BodyAngleTurnsShapeOffset turns both the bar and the body by 2.0f * kQuarter, which is 90 degrees, and puts the probe at an offset of (1.5, 0) on the body. With the correct direction the probe lands at (0, 1.5). With the sign reversed it lands at (0, -1.5). The bar runs through the origin and reaches 2 both ways, so the probe meets it in either case and the row passes. The next row, with the bar left along x, misses for both signs too.

At 45 degrees the two directions separate. With the bar and the body both at kQuarter, the same offset lands at about (1.06, 1.06), on the bar. With the body at -kQuarter it lands at about (1.06, -1.06), which is 1.5 away from the bar's centre line, while contact needs no more than 0.15. One row that must hit and one that must miss therefore pin the sign. A third row, with both angles negative, confirms that the miss comes from the mismatch and not from negative angles failing in general.

The second weakness is how a pose comes about. An engine can handle an angle correctly when an object is created and still ignore it when the pose changes later, for example by updating only the position or by keeping an old outline. The table already lists the geometry worth checking, so I run the same rows again with the pose reached by teleport and by turning in place. This costs two more tests on the RotatedOverlap fixture and no second table.

I consider making the route a second parameter combined with the rows. That would work, but it would change the name of each existing case, and somebody may filter on those names. Separate tests on the same fixture keep the old names and make a failure say which route broke.

Both new tests start with the bar at x = 20, run one step and require that it reports nothing. Only then is the pose set. This matters for the expected value: if the bar and the probe overlapped before the change, the final step would report a Stay instead of an Enter. Starting apart lets the rows keep their meaning, which is one Enter or an empty list.

The row TouchingEdgeCounts needs care, because its probe at x = 2.05 only just touches the bar. If the body travelled there through MoveBody, a small rounding error in the velocity could leave a gap. In the turning test the body therefore stands at bodyPos from the start and only its angle changes, so the requested displacement is zero. Since that row's probe sits at the body's origin, turning does not shift it. The teleport test sets the position directly, so nothing accumulates there either.

For events, the existing arrival case ending just above BodyEnabledInside teleports the walker into the trigger, and BodyEnabledInside switches the body back on. I want arrivals in which only an angle changes. A bar centred on (1, 1), 4 long and 0.2 thick, lies between y = 0.9 and y = 1.1 when unturned, well clear of a walker of radius 0.25 at the origin. Turned by kQuarter it lies along the diagonal, and since (1, 1) is about 1.41 from the origin and the bar's half length is 2, it covers the walker.

That geometry serves three cases: a free shape turned by SetShapePose, a whole body turned by MoveBody, and a shape turned in its own frame on a body that stays put. They go through different calls but must all report one Enter followed by a Stay. In the two cases with a second body, both shapes are on bodies, and the world names the lower id first. The walker's shape exists before the bar, so the expected pair order still holds.

Ending an overlap by turning deserves a test of its own, because the bar must first overlap and then swing clear. A bar on a body at the origin starts at 45 degrees over a small circle at (1, 1). Turning it to angle 0 leaves its top edge at y = 0.1 while the circle starts at y = 0.75, so the step reports an Exit, and the next step reports nothing. Turning it back must give a new Enter, not a Stay. A final half turn, from 45 to -135 degrees, puts the bar on the same ground, so that step must report a Stay.

Solid shapes need the angle as well, since the solver uses them and not only the overlap test. I use a wall with half extents 2 by 0.1, centred on x = 3. Unturned, its near end is at x = 1 and a walker of radius 0.25 would stop at 0.75. Turned by 90 degrees its near face is at 2.9 and the walker stops at 2.65. An ignored angle therefore gives a clearly different position. The test runs once with the wall added already turned and once with it turned by SetShapePose after a step. The tolerance of 0.02 covers the roughly half centimetre at which the world lets a body rest short of a solid box.

The last gap is in the test of a shape's frame on a body. It sets the frame to (0, 1) with a 90-degree turn and checks that the probe reaches the target, but the body itself is not turned there afterwards, so the two angles are not shown to combine. Turning the body by 90 degrees moves the frame's origin to (-1, 0) and makes the offset point along -x, which puts the probe at (-2, 0). A second circle there must be entered while the first is left, and the Enter comes before the Exit because events are grouped by kind.

The constant kQuarter currently stands just ahead of the overlap table, too late for the wall test and the arrival cases. I move it up beside kDt with its comment and leave its value alone, instead of repeating the number. The description at the top of the file also changes, because it speaks of rotated poses in general and should now say how they are reached.

I avoid pushing bodies against each other, because how far a pushed body gives way depends on masses that the interface does not describe. The expectations rest on what the world promises: MoveBody reaches its target in the next step when nothing solid is in the way, a body keeps its angle until told otherwise, and trigger events follow the exact outlines after each step. Where edges do not just touch by design, the distances leave ample room for rounding.

@@ -4,7 +4,8 @@
  * moves or changes, calls Step, and then reads positions and Events, which describe that latest
  * step alone. Solid shapes block bodies and make no events among themselves, while a pair with a
  * trigger in it reports Enter, Stay and Exit. Parameterized suites run the same sequence over wall
- * speeds, over the ways an overlap can begin or end, and over rotated poses.
+ * speeds, over the ways an overlap can begin or end, and over rotated poses, which are reached at
+ * creation, by teleport and by turning in place.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// 45 degrees in radians; a turn of 90 degrees is written as 2.0f * kQuarter. Positive angles turn
+// +x towards +y.
+constexpr float kQuarter = std::numbers::pi_v<float> / 4.0f;
 
 ShapeDesc Box(glm::vec2 halfExtents, glm::vec2 offset = {}) {
     // Aggregate order is kind, offset, half extents, radius; a box leaves the radius at 0.
@@ -129,6 +134,28 @@
     }
     EXPECT_NEAR(world.BodyPosition(walker.body).x, 0.25f, 0.02f);
     EXPECT_NEAR(world.BodyPosition(walker.body).y, 1.0f, 0.02f);
+}
+
+TEST(PhysicsWorld, TurnedWallStopsBodyAtItsTurnedFace) {
+    // Lying along x, the wall would begin at x = 1 and stop the walker at 0.75. Turned by 90 degrees
+    // it stands across the path with its near face at x = 2.9, so the walker stops at 2.65.
+    for (const bool turnedLater : {false, true}) {
+        SCOPED_TRACE(turnedLater ? "turned by SetShapePose" : "added turned");
+        PhysicsWorld world;
+        const ShapeId wall =
+            world.AddShape(Box({2.0f, 0.1f}), false, {3.0f, 0.0f}, turnedLater ? 0.0f : 2.0f * kQuarter);
+        const Walker walker = AddWalker(world, {0.0f, 0.0f});
+        world.Step(kDt);
+        if (turnedLater) world.SetShapePose(wall, {3.0f, 0.0f}, 2.0f * kQuarter);
+
+        for (int i = 0; i < 40; ++i) {
+            const glm::vec2 at = world.BodyPosition(walker.body);
+            world.MoveBody(walker.body, at + glm::vec2{0.1f, 0.0f}, 0.0f);
+            world.Step(kDt);
+        }
+        EXPECT_NEAR(world.BodyPosition(walker.body).x, 2.65f, 0.02f);
+        EXPECT_NEAR(world.BodyPosition(walker.body).y, 0.0f, 0.02f);
+    }
 }
 
 TEST(PhysicsWorld, MoveBodyTakesEffectOnlyInTheNextStep) {
@@ -264,6 +291,34 @@
                         w.TeleportBody(walker.body, {10.0f, 5.0f}, 0.0f);
                         return t;
                     }},
+        // In the next three cases a bar centred on (1, 1) passes above the walker until it is turned
+        // onto the diagonal, which runs through the origin. Nothing but an angle changes.
+        ArrivalCase{"ShapeTurnedOver",
+                    [](PhysicsWorld& w, const Walker&) {
+                        const ShapeId t = w.AddShape(Box({2.0f, 0.1f}), true, {1.0f, 1.0f}, 0.0f);
+                        w.Step(kDt);
+                        EXPECT_TRUE(w.Events().empty());
+                        w.SetShapePose(t, {1.0f, 1.0f}, kQuarter);
+                        return t;
+                    }},
+        ArrivalCase{"OtherBodyTurnedOver",
+                    [](PhysicsWorld& w, const Walker&) {
+                        const BodyId other = w.AddBody({1.0f, 1.0f}, 0.0f);
+                        const ShapeId t = w.AddShape(Box({2.0f, 0.1f}), true, {}, 0.0f, other);
+                        w.Step(kDt);
+                        EXPECT_TRUE(w.Events().empty());
+                        w.MoveBody(other, {1.0f, 1.0f}, kQuarter);
+                        return t;
+                    }},
+        ArrivalCase{"FrameOnOtherBodyTurnedOver",
+                    [](PhysicsWorld& w, const Walker&) {
+                        const BodyId other = w.AddBody({1.0f, 1.0f}, 0.0f);
+                        const ShapeId t = w.AddShape(Box({2.0f, 0.1f}), true, {}, 0.0f, other);
+                        w.Step(kDt);
+                        EXPECT_TRUE(w.Events().empty());
+                        w.SetShapePose(t, {}, kQuarter);
+                        return t;
+                    }},
         ArrivalCase{"BodyEnabledInside",
                     [](PhysicsWorld& w, const Walker& walker) {
                         // Disabling the body has to silence the shapes attached to it, or the step
@@ -318,6 +373,30 @@
                       [](PhysicsWorld& w, const Walker& walker, ShapeId) { w.RemoveBody(walker.body); }}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PhysicsWorld, TurningBodyInPlaceEndsAndRenewsOverlap) {
+    PhysicsWorld world;
+    const ShapeId target = world.AddShape(Circle(0.25f), true, {1.0f, 1.0f}, 0.0f);
+    const BodyId body = world.AddBody({0.0f, 0.0f}, kQuarter);
+    const ShapeId bar = world.AddShape(Box({2.0f, 0.1f}), true, {}, 0.0f, body);
+    world.Step(kDt);
+    EXPECT_EQ(world.Events(), (std::vector<TriggerEvent>{{Kind::Enter, bar, target}}));
+
+    // Along x the bar reaches up to y = 0.1 only, and the circle starts at y = 0.75.
+    world.MoveBody(body, {0.0f, 0.0f}, 0.0f);
+    world.Step(kDt);
+    EXPECT_EQ(world.Events(), (std::vector<TriggerEvent>{{Kind::Exit, bar, target}}));
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
+
+    world.TeleportBody(body, {0.0f, 0.0f}, kQuarter);
+    world.Step(kDt);
+    EXPECT_EQ(world.Events(), (std::vector<TriggerEvent>{{Kind::Enter, bar, target}}));
+    // Half a turn puts the bar on the same ground, so the overlap goes on.
+    world.TeleportBody(body, {0.0f, 0.0f}, -3.0f * kQuarter);
+    world.Step(kDt);
+    EXPECT_EQ(world.Events(), (std::vector<TriggerEvent>{{Kind::Stay, bar, target}}));
+}
+
 TEST(PhysicsWorld, RemovingBodyRemovesItsShapes) {
     PhysicsWorld world;
     world.AddShape(Box({1.0f, 1.0f}), true, {}, 0.0f);
@@ -403,9 +482,38 @@
     EXPECT_EQ(KindsFor(world, probe, bar), c.overlaps ? std::vector<Kind>{Kind::Enter} : std::vector<Kind>{});
 }
 
-// 45 degrees in radians; a turn of 90 degrees is written as 2.0f * kQuarter. Positive angles turn
-// +x towards +y.
-constexpr float kQuarter = std::numbers::pi_v<float> / 4.0f;
+// The same poses, reached by teleport from far apart and from other angles.
+TEST_P(RotatedOverlap, FollowsAnglesAfterTeleport) {
+    const PoseCase& c = GetParam();
+    PhysicsWorld world;
+    const ShapeId bar = world.AddShape(Box({2.0f, 0.1f}), true, {20.0f, 0.0f}, c.triggerAngle + kQuarter);
+    const BodyId body = world.AddBody({-20.0f, 0.0f}, c.bodyAngle + kQuarter);
+    const ShapeId probe = world.AddShape(Circle(0.05f, c.shapeOffsetOnBody), false, {}, 0.0f, body);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
+
+    world.SetShapePose(bar, {}, c.triggerAngle);
+    world.TeleportBody(body, c.bodyPos, c.bodyAngle);
+    world.Step(kDt);
+    EXPECT_EQ(KindsFor(world, probe, bar), c.overlaps ? std::vector<Kind>{Kind::Enter} : std::vector<Kind>{});
+}
+
+// The same poses, with the body turning on the spot. It stands at its final position from the start,
+// so the touching case does not depend on how exactly a move arrives.
+TEST_P(RotatedOverlap, FollowsAnglesAfterTurningInPlace) {
+    const PoseCase& c = GetParam();
+    PhysicsWorld world;
+    const ShapeId bar = world.AddShape(Box({2.0f, 0.1f}), true, {20.0f, 0.0f}, c.triggerAngle);
+    const BodyId body = world.AddBody(c.bodyPos, c.bodyAngle - kQuarter);
+    const ShapeId probe = world.AddShape(Circle(0.05f, c.shapeOffsetOnBody), false, {}, 0.0f, body);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
+
+    world.SetShapePose(bar, {}, c.triggerAngle);
+    world.MoveBody(body, c.bodyPos, c.bodyAngle);
+    world.Step(kDt);
+    EXPECT_EQ(KindsFor(world, probe, bar), c.overlaps ? std::vector<Kind>{Kind::Enter} : std::vector<Kind>{});
+}
 
 // The touching case puts the probe at the bar's half length plus its own radius, 2.0 + 0.05 =
 // 2.05; the next case moves it 0.01 further out.
@@ -422,6 +530,11 @@
             "BodyAngleTurnsShapeOffset", 2.0f * kQuarter, 2.0f * kQuarter, {1.5f, 0.0f}, {0.0f, 0.0f}, true},
         PoseCase{
             "BodyAngleTurnsShapeOffsetAwayFromBar", 0.0f, 2.0f * kQuarter, {1.5f, 0.0f}, {0.0f, 0.0f}, false},
+        // The bar reaches both ways from the origin, so a body turned by 90 degrees meets it whichever
+        // way it turns. At 45 degrees the sign of the body's angle decides.
+        PoseCase{"PlusBodyAngleReachesPlusBar", kQuarter, kQuarter, {1.5f, 0.0f}, {0.0f, 0.0f}, true},
+        PoseCase{"MinusBodyAngleMissesPlusBar", kQuarter, -kQuarter, {1.5f, 0.0f}, {0.0f, 0.0f}, false},
+        PoseCase{"MinusBodyAngleReachesMinusBar", -kQuarter, -kQuarter, {1.5f, 0.0f}, {0.0f, 0.0f}, true},
         // Edges that just touch count as overlapping.
         PoseCase{"TouchingEdgeCounts", 0.0f, 0.0f, {}, {2.05f, 0.0f}, true},
         PoseCase{"GapDoesNotCount", 0.0f, 0.0f, {}, {2.06f, 0.0f}, false}),
@@ -441,6 +554,14 @@
     world.SetShapePose(probe, {0.0f, 1.0f}, 2.0f * kQuarter);
     world.Step(kDt);
     EXPECT_EQ(world.Events(), (std::vector<TriggerEvent>{{Kind::Enter, probe, target}}));
+
+    // Turning the body turns the frame with it: its origin goes to (-1, 0) and the offset points
+    // along -x, which puts the probe at (-2, 0).
+    const ShapeId second = world.AddShape(Circle(0.1f), true, {-2.0f, 0.0f}, 0.0f);
+    world.TeleportBody(body, {0.0f, 0.0f}, 2.0f * kQuarter);
+    world.Step(kDt);
+    EXPECT_EQ(world.Events(),
+              (std::vector<TriggerEvent>{{Kind::Enter, probe, second}, {Kind::Exit, probe, target}}));
 }
 
 } // namespace
